A run can hold the same window (pass, baud and command sent) more than once. Today every repeat is compared with the first such window of the earlier run, so a second repeat can show a change that only reflects the order of sampling. If that first window had replies cut or lies above the line limit, nothing is flagged, although another repeat has a sound rate.

Compare each repeat with its counterpart in the earlier run, or with the last one there if it has fewer. Where that counterpart's rate is no real figure, use the nearest repeat whose rate is. Windows that occur once in the earlier run must compare as before.

The comparison identifies a window by checksum pass, baud and command sent. windowLike walks the earlier run's windows and returns the first one that agrees on those three values. That is enough as long as a run holds each combination once. Nothing in RunRecord guarantees this, because its windows are a plain vector in the order they ran, and neither comparison function checks for repeats.

When a combination does repeat, the present code gives every repeat of the current run the same partner. Say the earlier run recorded 40 and then 50 exchanges per second for one command at one baud, and the current run records 41 and then 50. The first repeat is set against 40, which is right. The second is also set against 40 and shows a change of +25 percent, although the earlier run's second repeat had exactly the same rate. With small noise that change is even flagged, and it says nothing about the module.

The second half of the problem is in change. It sets flagged only when windowMark is empty for both windows, so a partner with cut replies or a rate above the line limit can never produce a flag. That is the right rule for a pair that has already been chosen. But if the first of the earlier repeats is the marked one, the choice itself throws away a usable comparison. Suppose the earlier run has a marked window at 30 and a sound repeat at 50, and the current run has a single window at 40. Today this reads as +33.3 percent and is not flagged. Against the sound repeat it is a fall of 20 percent, and it is flagged when the noise of the difference is below 2.5, since kFlagSigmas is 4.

So I want the selection to depend on which repeat is being compared. repeatOf counts how many earlier windows of the same run agree with the one at a given place, which numbers the repeats from 0. windowLike takes that number, collects the matching windows of the other run and starts at the same position. In the first example the second repeat then meets 50, and its change is 0 percent.

If the earlier run has fewer repeats than the current one, I clamp the position to the last repeat there. Returning no partner would drop an earlier rate that the comparison reports today, and falling back to the first would ignore the order again. The last one is closest in sequence to the window being compared. With one match in the earlier run, the clamp always gives that match, so such windows keep their present partner, marked or not.

From that position I look outwards for a window whose rate is a real figure. Distance 0 comes first, so a sound counterpart always wins. After that, the repeat before is tried ahead of the repeat after at the same distance, which makes a tie predictable. If every repeat is marked, the counterpart itself is returned, and change still shows its rate without a flag. Skipping marked windows outright would remove that rate from the output, which I do not want.

The test for a real figure is now needed both in the selection and in change. I put it into a small hasRealRate helper, so that the two places cannot drift apart. The condition in change keeps its meaning: both windows must be free of marks before anything can be flagged.

compareRuns and compareWithHistory both have to iterate by index, because the repeat number depends on the window's place in current. For the history I keep the rule that the latest comparable run holding the window is used, even if it has fewer repeats or only marked ones. Searching older runs for a better repeat would contradict the documented choice of run and could mix several starts within one set of repeats. Only the window chosen inside that run changes.

The signatures and the order of the results stay as they are, so compare_main and the report and index code need no adjustment. For repeated windows they will see different earlier rates, percentages, noise and flags, and largestFlaggedFall can therefore return a different value. Counting repeats costs a pass over the preceding windows for each window, which is quadratic, but a run's window list is probably short enough that a map would only add clutter.

Tests should pin down the 40 and 50 example through both comparison functions, a third repeat set against an earlier run with two, and the marked 30 beside a sound 50. They should also cover a tie, where the marked middle one of three repeats gives way to the one before it, and an earlier run whose repeats are all marked, where the counterpart's rate is still reported and flagged stays false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "measure/window_figures.h"
@@ -18,10 +19,36 @@
   return a.checksumPass == b.checksumPass && a.baud == b.baud && a.command == b.command;
 }
 
-const WindowRecord* windowLike(const RunRecord& run, const WindowRecord& window) {
+// Whether the window's rate is a real figure of the module (no replies cut, not above the
+// line limit).
+bool hasRealRate(const WindowRecord& window) { return windowMark(window).empty(); }
+
+// A run may hold the same window more than once. Which repeat the window at `place` is,
+// from 0, in the order they ran.
+std::size_t repeatOf(const RunRecord& run, std::size_t place) {
+  std::size_t repeat = 0;
+  for (std::size_t i = 0; i < place; ++i)
+    if (sameWindow(run.windows[i], run.windows[place])) ++repeat;
+  return repeat;
+}
+
+// The window of `run` to set beside `window`, which is number `repeat` among its like in
+// its own run: the same repeat, or the last one where `run` holds fewer. When the rate of
+// that one is no real figure, the nearest repeat whose rate is one takes its place (of two
+// equally near, the one that ran first). Null when `run` holds no such window.
+const WindowRecord* windowLike(const RunRecord& run, const WindowRecord& window,
+                               std::size_t repeat) {
+  std::vector<const WindowRecord*> repeats;
   for (const WindowRecord& w : run.windows)
-    if (sameWindow(w, window)) return &w;
-  return nullptr;
+    if (sameWindow(w, window)) repeats.push_back(&w);
+  if (repeats.empty()) return nullptr;
+  const std::size_t own = std::min(repeat, repeats.size() - 1);
+  for (std::size_t away = 0; away < repeats.size(); ++away) {
+    if (away <= own && hasRealRate(*repeats[own - away])) return repeats[own - away];
+    if (own + away < repeats.size() && hasRealRate(*repeats[own + away]))
+      return repeats[own + away];
+  }
+  return repeats[own];
 }
 
 WindowChange change(const WindowRecord& window, const WindowRecord* earlier,
@@ -39,7 +66,7 @@
   c.noise = std::hypot(rateNoise(window).total, rateNoise(*earlier).total);
   // A window whose rate is no real figure of the module (replies cut, above the line) is
   // set beside the other, but never flagged: its change says nothing of the module.
-  const bool real = windowMark(window).empty() && windowMark(*earlier).empty();
+  const bool real = hasRealRate(window) && hasRealRate(*earlier);
   c.flagged =
       real && std::isfinite(c.noise) && std::abs(c.rate - *c.earlierRate) > kFlagSigmas * c.noise;
   return c;
@@ -98,8 +125,11 @@
 
 std::vector<WindowChange> compareRuns(const RunRecord& earlier, const RunRecord& current) {
   std::vector<WindowChange> changes;
-  for (const WindowRecord& window : current.windows)
-    changes.push_back(change(window, windowLike(earlier, window), earlier.facts.runStart));
+  for (std::size_t i = 0; i < current.windows.size(); ++i) {
+    const WindowRecord& window = current.windows[i];
+    const WindowRecord* like = windowLike(earlier, window, repeatOf(current, i));
+    changes.push_back(change(window, like, earlier.facts.runStart));
+  }
   return changes;
 }
 
@@ -121,11 +151,13 @@
     }
   }
   std::vector<WindowChange> changes;
-  for (const WindowRecord& window : current.windows) {
+  for (std::size_t i = 0; i < current.windows.size(); ++i) {
+    const WindowRecord& window = current.windows[i];
+    const std::size_t repeat = repeatOf(current, i);
     const WindowRecord* earlier = nullptr;
     const RunRecord* from = nullptr;
     for (const RunRecord* run : candidates) {
-      if ((earlier = windowLike(*run, window))) {
+      if ((earlier = windowLike(*run, window, repeat))) {
         from = run;
         break;
       }
